The simulated anemometer's tests check the wind speed and the running pulse count, but not the pulses themselves. No test asks the wind model directly when its line is high, how long it has been high, or how many rises a stretch of time holds. Nor does any test confirm that restarting the clock lines up a steady wind's pulses, so that one second holds exactly two rises per m/s. Programs that count pulses rely on this. Please cover these behaviours, including a stretch that begins while the line is already high, for steady and gusty wind.

The simulated wind has two faces. One is numeric: a speed and a running number of pulse periods. The other is the line that a counting program sees, which is high or low and has rises. The present tests lean towards the first face. The last check before QTEST_GUILESS_MAIN compares Wind::steady(3.5).pulsesBy(1.0) with 7.0, and it would pass whatever the line did with those seven periods.

The Wind header promises more than that. It says that the line is high for the middle half of each pulse period, and that risesBetween counts a line already high at the start as one rise. It also says that a steady wind is locked to the clock's restart, so that a one-second window holds exactly twice the speed in rises. A program that turns CTS pulses into a wind speed depends on these statements, so they deserve checks of their own.

I take a steady wind of 1 m/s for the exact cases, because the arithmetic is easy to follow. With two pulses a metre, the period is 0.5 s. The first pulse then rises at 0.125 s and falls at 0.375 s, and the second rises at 0.625 s. Every expected value in the two tables follows from these figures.

For the level, the rows sit just inside and just outside each edge. At 0.12 s the line has to be low and at 0.13 s high; at 0.37 s it is still high and at 0.38 s low again. I avoid the exact edges, because the header does not say which side they belong to. A check at 0.125 s would pin an accident of the comparison operator instead of a promise.

Where the line is high, the same table also gives the time since the rise. At 0.25 s that is 0.125 s, and at 0.75 s, in the middle of the second pulse, it is 0.125 s again. The second value shows that the time counts from the latest rise and not from the first. Where the line is low, the header gives secondsSinceRise no meaning, so the test returns before it asks. I compare with a tolerance of 0.001 s, since the value is computed in floating point.

For the rises, the interesting rows are those that begin in the middle of a pulse. From 0.25 s to 0.5 s no rise occurs, yet the answer has to be 1, because a counter that starts there sees a high line. From 0.25 s to 1.0 s it has to be 2: the pulse under way and the one that rises at 0.625 s. From 0.4 s to 0.6 s the line stays low, and the answer is 0.

One longer row runs from 0 to 600 s and expects 1200 rises. It guards against an error that a short stretch would hide, such as a count that drifts by one now and then. Both ends of that stretch fall at the start of a period, a quarter of a period away from the nearest edge, so rounding can't tip the result.

A gusty wind has no such round figures. I could copy the model's formula into the test, but then a shared mistake would go unnoticed. Instead, sampledRises asks lineHigh once every millisecond and counts each change from low to high, the way a polling program does. It starts as if the line had been low, so a line that is high at the first sample counts as one, which is exactly the rule stated for risesBetween.

One millisecond is fine enough. Even at 50 m/s a pulse would be high for 5 ms, and a day's wind has a mean of a few m/s, so no pulse slips between two samples. The last sample falls on the very end of the window, and both counts compute the two ends with the same multiplication by 0.001. They therefore agree about which moments belong to the window.

I compare sixty consecutive one-second windows for Wind::gusty(42). Short windows are better here than one long minute, because each new start lands somewhere else in a period and probably often inside a pulse. If a window disagrees, the message gives its start and both counts, since a bare mismatch inside a loop would not say where to look.

The lock to the clock's restart can't be seen in Wind alone, because TIMEINIT belongs to the port functions. That check has to go through an open port, with openWithSensorPowered switching DTR on. The class comment already says that settings are in place before a port is opened, so the test sets PORTSIM_WIND to 3 first. It then expects 6 rises in the second that risesInOneSecond watches.

The moment of the restart makes this check meaningful. The test restarts the clock, waits 80 ms and lets risesInOneSecond restart it again. At 3 m/s a period lasts about 167 ms and the line is high from about 42 to 125 ms, so the second restart comes in the middle of a pulse. If the pulses ran on regardless, the window would count that pulse plus six later rises and reach 7. With the lock it starts at the beginning of a period and gives 6.

This test runs in real time, so I choose the speed with care. At 3 m/s each high and each low lasts about 83 ms, and a thread has to be held up for about that long before the loop misses a change. The window also ends about 42 ms after a fall and as long before the next rise, so a late last reading does no harm. A speed of 50 would leave only 5 ms, which a busy machine could easily swallow. The price is about one second of extra running time.

The comment above the class needs to follow. It says that the port tests watch CTS through lineGoesHigh and that the last two tests ask Wind directly, and neither statement covers the new tests. I name gustyWindStaysLifelike as the point from which the tests need no port, so that the sentence does not depend on a count. No existing check changes.

@@ -12,8 +12,9 @@
 // Checks the simulated port functions and the wind model behind them through the calls that a
 // program makes. Settings reach the simulation through PORTSIM_ environment variables, so a test
 // sets them before it opens a port. Qt Test runs init before and cleanup after every data row, so
-// no open port or variable is carried over. The port tests watch CTS through lineGoesHigh, while
-// the last two tests ask Wind directly and need no port.
+// no open port or variable is carried over. The port tests watch CTS through lineGoesHigh or
+// risesInOneSecond, while gustyWindStaysLifelike and the tests after it ask Wind directly and
+// need no port.
 class SimulationTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,15 @@
     void lineNeedsOpenPortAndDtr();
     void unpluggedAdapterReadsLow();
     void clockCountsFromRestart();
+    void restartLocksSteadyPulses();
     void realtimeRaisesAndRestores();
     void gustyWindStaysLifelike();
     void pulsesFollowTheSpeed();
+    void lineIsHighInTheMiddleHalf_data();
+    void lineIsHighInTheMiddleHalf();
+    void steadyWindRises_data();
+    void steadyWindRises();
+    void gustyRisesMatchTheLine();
 };
 
 namespace {
@@ -48,12 +55,42 @@
     return false;
 }
 
+// Restarts the clock and counts the rises of the line in the second that follows.
+int risesInOneSecond()
+{
+    int rises = 0;
+    bool wasHigh = false;
+    TIMEINIT();
+    while (TIMEREAD() < 1000) {
+        const bool isHigh = CTS() == 1;
+        if (isHigh && !wasHigh)
+            ++rises;
+        wasHigh = isHigh;
+    }
+    return rises;
+}
+
 void openWithSensorPowered(const char *settings)
 {
     QVERIFY(OPENCOM(settings) != 0);
     TXD(0);
     RTS(0);
     DTR(1);
+}
+
+// The rises that a look at the line every millisecond finds, both ends included. A line already
+// high at the first look counts as one, as it does for Wind::risesBetween.
+long sampledRises(const Wind &wind, int fromMs, int toMs)
+{
+    long rises = 0;
+    bool wasHigh = false;
+    for (int ms = fromMs; ms <= toMs; ++ms) {
+        const bool isHigh = wind.lineHigh(ms * 0.001);
+        if (isHigh && !wasHigh)
+            ++rises;
+        wasHigh = isHigh;
+    }
+    return rises;
 }
 
 } // namespace
@@ -146,6 +183,18 @@
     QThread::msleep(50);
     const int32_t later = TIMEREAD();
     QVERIFY2(later >= 50 && later < 500, qPrintable(QString::number(later)));
+}
+
+void SimulationTest::restartLocksSteadyPulses()
+{
+    // 6 pulses a second: a period of about 167 ms, with the line high from about 42 to 125 ms.
+    qputenv("PORTSIM_WIND", "3");
+    openWithSensorPowered("COM1,9600,N,8,1");
+    TIMEINIT();
+    // The next restart comes in the middle of a pulse. Pulses that ran on regardless would make
+    // 7: the one under way and six more.
+    QThread::msleep(80);
+    QCOMPARE(risesInOneSecond(), 6);
 }
 
 void SimulationTest::realtimeRaisesAndRestores()
@@ -201,5 +250,73 @@
     QCOMPARE(Wind::steady(3.5).pulsesBy(1.0), 7.0);
 }
 
+// At 1 m/s a period lasts 0.5 s: the line rises at 0.125 s, falls at 0.375 s and rises again at
+// 0.625 s. The rows of both tables keep off these exact moments.
+void SimulationTest::lineIsHighInTheMiddleHalf_data()
+{
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<double>("sinceRise"); // only looked at where the line is high
+
+    QTest::newRow("start") << 0.0 << false << 0.0;
+    QTest::newRow("before the rise") << 0.12 << false << 0.0;
+    QTest::newRow("after the rise") << 0.13 << true << 0.005;
+    QTest::newRow("middle") << 0.25 << true << 0.125;
+    QTest::newRow("before the fall") << 0.37 << true << 0.245;
+    QTest::newRow("after the fall") << 0.38 << false << 0.0;
+    QTest::newRow("second pulse") << 0.75 << true << 0.125;
+}
+
+void SimulationTest::lineIsHighInTheMiddleHalf()
+{
+    QFETCH(double, moment);
+    QFETCH(bool, high);
+    QFETCH(double, sinceRise);
+
+    const Wind wind = Wind::steady(1);
+    QCOMPARE(wind.lineHigh(moment), high);
+    if (!high)
+        return;
+    QVERIFY(qAbs(wind.secondsSinceRise(moment) - sinceRise) < 0.001);
+}
+
+void SimulationTest::steadyWindRises_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("rises");
+
+    QTest::newRow("before the first rise") << 0.0 << 0.1 << 0;
+    QTest::newRow("one period") << 0.0 << 0.5 << 1;
+    QTest::newRow("high at the start") << 0.25 << 0.5 << 1;
+    QTest::newRow("high at the start and once more") << 0.25 << 1.0 << 2;
+    QTest::newRow("low throughout") << 0.4 << 0.6 << 0;
+    QTest::newRow("high at the end") << 0.4 << 0.7 << 1;
+    QTest::newRow("ten minutes") << 0.0 << 600.0 << 1200;
+}
+
+void SimulationTest::steadyWindRises()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, rises);
+
+    QCOMPARE(int(Wind::steady(1).risesBetween(from, to)), rises);
+}
+
+void SimulationTest::gustyRisesMatchTheLine()
+{
+    const Wind wind = Wind::gusty(42);
+    // A minute in windows of one second, which start anywhere in a pulse period.
+    for (int fromMs = 0; fromMs < 60000; fromMs += 1000) {
+        const int toMs = fromMs + 1000;
+        const long counted = wind.risesBetween(fromMs * 0.001, toMs * 0.001);
+        const long sampled = sampledRises(wind, fromMs, toMs);
+        QVERIFY2(counted == sampled,
+                 qPrintable(QStringLiteral("from %1 ms: %2 against %3")
+                                .arg(fromMs).arg(counted).arg(sampled)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SimulationTest)
 #include "tst_simulation.moc"
